The layout of the transfer settings message is spelled out piecemeal. The encoder fills an anonymous array of four numbers, the decoder reads the same numbers back as `fields[0]` to `fields[3]`, and both work out where the algorithm name starts. The client and the server also each repeat the same tests on the message header. A reader has to count positions to know which number is being checked. Please describe the message form once, with named parts, and have both directions rely on it. The bytes sent, the refusals, their texts and the returned codes must stay as they are.

The message has a simple form: four 32-bit numbers in network order, a 64-byte algorithm name padded with NULs, and then the secret. Today that form exists in the code only as a comment and three constants, `count_fields`, `algorithm_field` and `fixed_len`. The order of the four numbers is written down in the comment, and the code on each side has to repeat it by position.

The encoder builds a `uint32_t` array whose initialiser lists key size, salt size, hash rounds and secret length. It copies that array to the start of the output and then places the name at `out.data() + sizeof(fields)`. The decoder does the reverse with another array of the same length, converts it in a loop, and finds the name at `bytes + sizeof(fields)`. Nothing ties the two orders together except that they happen to agree.

The cost shows most in the decoder's checks. `fields[0] != fields[3]` means that the key size differs from the secret length, but a reader has to go back to the layout comment to learn that. The same holds for `fields[1]` against `max_salt_size` and `fields[2]` against `max_hash_rounds`. If someone swapped two indices there, the code would still compile and would look just as plausible.

The header tests have a milder form of the same problem. The client, reading the answer, and the server, reading the settings, both compare the type with `transfer_settings_type` and both require `errorLen` and `bsLen` to be zero. Only the demand on `msgLen` differs: the answer must have none, while the settings must have a positive length up to `fixed_len + SHARED_SECRET_LEN`. In the present conditions the shared tests and the differing one are mixed together.

I want the layout to be a type. A small struct, `fixed_part`, holds `key_size`, `salt_size`, `num_hash_rounds`, `secret_len` and a 64-byte `algorithm` array, in wire order. Then `fixed_len` is simply its size, and both directions name the member they mean. The offset of the name no longer has to be computed, because it is the offset of the member.

Copying a struct to the wire is only sound if the compiler puts no padding in it. Four `uint32_t` members followed by a `char` array give it no reason to, since the total of 80 bytes is a multiple of four. I still prefer not to leave that as an assumption, so a `static_assert` compares `fixed_len` with `4 * 4 + 64`. If a member were later given another size that altered the total, the build would stop instead of the message changing silently.

I considered keeping the array and adding an enum of index names. That would make the checks readable, but the name would still need its own offset, and the array would still say nothing about the 64 bytes that follow it. A pair of put and get helpers moving a cursor through the buffer is another option. It suits formats with variable parts, but here everything before the secret has a fixed place, so a struct says more with less code.

Both sides should go through `memcpy` rather than cast the buffer to a `fixed_part` pointer. The decoder receives a `const void*` from its caller and cannot assume that it is aligned for `uint32_t`. The present code already copies the numbers out for that reason, presumably, and copying 80 bytes instead of 16 keeps the property. The length test in front of it already guarantees that `fixed_len` bytes are there.

Byte order stays explicit. The members of `fixed_part` hold network-order values, so the encoder applies `htonl` as it fills each one. The decoder converts each member once with `ntohl` into a local of the same name, and every check after that uses the local. I prefer this to converting the struct in place, because then the same member would mean two different things at different points of the function.

Take the usual settings as an example: `AES-256-CBC`, key size 32, salt size 8, 16 rounds and a 32-byte secret. Under the present lines the array holds 32, 8, 16 and 32 in network order, the 11 characters of the name start at offset 16, and the secret starts at offset 80, giving 112 bytes. Under the new lines the four members receive the same values, `algorithm` sits at offset 16 with the rest of its 64 bytes zero, and the total is again 112. The decoder accepts it with the same results.

A refused message should come out the same too. Suppose the key size is 32 but the stated secret length is 16, for the same cipher. Today `fields[0] != fields[3]` is true, so `why` becomes "key size 32 does not fit AES-256-CBC". With named values the test is `key_size != secret_len`, it is true for the same input, and the text is built from the same number. The order of the conditions is unchanged, so an input with several faults still gets the same first complaint.

The name has two edges worth keeping exact. When encoding, at most 63 bytes are copied, so a longer name is cut and the last byte stays NUL; value-initialising the struct supplies the zeros that the output vector supplied before. When decoding, a name with no NUL in its 64 bytes is refused like an empty one, with "no encryption algorithm named". Using `sizeof` on the member for both limits ties them to the declaration instead of to a separate constant.

For the headers, one predicate, `is_settings_message`, covers the type, `errorLen` and `bsLen`, and each reader keeps its own condition on `msgLen` beside the call. I do not want the predicate to take a permitted length range, because the two demands are different in kind and are clearer where they apply. An answer with the right type but an `errorLen` of 5 gives `SYS_API_PROTOCOL_ERR` today and still does, and the negative `intInfo` branch is still reached only for a well-formed answer.

Callers notice nothing, because the signatures of the encoder and decoder stay and the struct is local to this file. The unit tests already send settings through both functions, and a round trip is a good first check, but it would also pass if both sides swapped two numbers. A useful extra test would therefore compare the encoded bytes for the example above with literal values: 0, 0, 0, 32 at the start, 8 at index 7, 16 at index 11, 32 at index 15, and the name from index 16. It could also pin a 64-character name being cut to 63.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// The wire layout is four 32-bit network-order fields (key size, salt size, hash rounds, secret
-// length), a 64-byte NUL-padded algorithm name, then the secret. That makes fixed_len 4*4+64 = 80
-// bytes.
-constexpr size_t count_fields = 4;
-constexpr size_t algorithm_field = 64;
-constexpr size_t fixed_len = count_fields * sizeof(uint32_t) + algorithm_field;
+// Everything on the wire before the secret, in wire order. The numbers are in network byte order,
+// the algorithm name is padded with NULs, and the secret follows directly. It is copied to and
+// from messages as a whole, so it must have no padding; the assertion below sees to that.
+struct fixed_part {
+    uint32_t key_size;
+    uint32_t salt_size;
+    uint32_t num_hash_rounds;
+    uint32_t secret_len;
+    char algorithm[64];
+};
+constexpr size_t fixed_len = sizeof(fixed_part);
+static_assert(fixed_len == 4 * 4 + 64, "fixed_part must match the wire layout byte for byte");
+
+// True when header has the type of this exchange and announces neither an error stack nor a byte
+// stream. The settings and their answer have this much in common; what msgLen may be differs, so
+// each reader checks it itself.
+bool is_settings_message(const msgHeader_t& header)
+{
+    return std::strcmp(header.type, transfer_settings_type) == 0 && header.errorLen == 0 && header.bsLen == 0;
+}
+
 // Bounds of what a server takes: the key must be the cipher's own key
 // length; salt and rounds are kept only to agree them.
 constexpr int max_salt_size = 64;
@@ -60,17 +75,19 @@
 
 } // namespace
 
-// The fourth field is the secret's actual length, not key_size. The name is cut to 63 bytes so
-// that at least one NUL stays in its field; a 32-byte secret gives a 112-byte message.
+// secret_len is the secret's actual length, not key_size. The name is cut to 63 bytes so that at
+// least one NUL stays in its member; a 32-byte secret gives a 112-byte message.
 std::vector<unsigned char> encode_transfer_settings(const transfer_settings& settings)
 {
+    fixed_part fixed{};
+    fixed.key_size = htonl(static_cast<uint32_t>(settings.key_size));
+    fixed.salt_size = htonl(static_cast<uint32_t>(settings.salt_size));
+    fixed.num_hash_rounds = htonl(static_cast<uint32_t>(settings.num_hash_rounds));
+    fixed.secret_len = htonl(static_cast<uint32_t>(settings.secret.size()));
+    std::memcpy(fixed.algorithm, settings.algorithm.data(),
+                std::min(settings.algorithm.size(), sizeof(fixed.algorithm) - 1));
     std::vector<unsigned char> out(fixed_len + settings.secret.size(), 0);
-    const uint32_t fields[count_fields] = {
-        htonl(static_cast<uint32_t>(settings.key_size)), htonl(static_cast<uint32_t>(settings.salt_size)),
-        htonl(static_cast<uint32_t>(settings.num_hash_rounds)), htonl(static_cast<uint32_t>(settings.secret.size()))};
-    std::memcpy(out.data(), fields, sizeof(fields));
-    std::memcpy(out.data() + sizeof(fields), settings.algorithm.data(),
-                std::min(settings.algorithm.size(), algorithm_field - 1));
+    std::memcpy(out.data(), &fixed, fixed_len);
     std::memcpy(out.data() + fixed_len, settings.secret.data(), settings.secret.size());
     return out;
 }
@@ -87,40 +104,40 @@
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    uint32_t fields[count_fields];
-    std::memcpy(fields, bytes, sizeof(fields));
-    for (uint32_t& field : fields) {
-        field = ntohl(field);
-    }
-    const char* name = reinterpret_cast<const char*>(bytes + sizeof(fields));
-    const size_t name_len = strnlen(name, algorithm_field);
+    fixed_part fixed;
+    std::memcpy(&fixed, bytes, fixed_len);
+    const uint32_t key_size = ntohl(fixed.key_size);
+    const uint32_t salt_size = ntohl(fixed.salt_size);
+    const uint32_t num_hash_rounds = ntohl(fixed.num_hash_rounds);
+    const uint32_t secret_len = ntohl(fixed.secret_len);
+    const size_t name_len = strnlen(fixed.algorithm, sizeof(fixed.algorithm));
     // A name that fills all 64 bytes has no NUL and is refused like an empty one.
-    if (name_len == 0 || name_len == algorithm_field) {
+    if (name_len == 0 || name_len == sizeof(fixed.algorithm)) {
         why = "no encryption algorithm named";
         return false;
     }
-    out.algorithm.assign(name, name_len);
+    out.algorithm.assign(fixed.algorithm, name_len);
     const EVP_CIPHER* cipher = EVP_get_cipherbyname(out.algorithm.c_str());
     if (!cipher) {
         why = "unknown encryption algorithm " + out.algorithm;
         return false;
     }
-    // For example, "AES-256-CBC" passes only with a key size of 32, a fourth field of 32 and a len
-    // of 112.
-    if (fields[0] != fields[3] || fields[0] == 0 || fields[0] > SHARED_SECRET_LEN ||
-        static_cast<int>(fields[0]) != EVP_CIPHER_get_key_length(cipher) ||
-        static_cast<size_t>(len) != fixed_len + fields[3]) {
-        why = "key size " + std::to_string(fields[0]) + " does not fit " + out.algorithm;
-        return false;
-    }
-    if (fields[1] > static_cast<uint32_t>(max_salt_size) || fields[2] > static_cast<uint32_t>(max_hash_rounds)) {
+    // For example, "AES-256-CBC" passes only with a key size of 32, a secret length of 32 and a
+    // len of 112.
+    if (key_size != secret_len || key_size == 0 || key_size > SHARED_SECRET_LEN ||
+        static_cast<int>(key_size) != EVP_CIPHER_get_key_length(cipher) ||
+        static_cast<size_t>(len) != fixed_len + secret_len) {
+        why = "key size " + std::to_string(key_size) + " does not fit " + out.algorithm;
+        return false;
+    }
+    if (salt_size > static_cast<uint32_t>(max_salt_size) || num_hash_rounds > static_cast<uint32_t>(max_hash_rounds)) {
         why = "salt size or hash rounds out of range";
         return false;
     }
-    out.key_size = static_cast<int>(fields[0]);
-    out.salt_size = static_cast<int>(fields[1]);
-    out.num_hash_rounds = static_cast<int>(fields[2]);
-    out.secret.assign(bytes + fixed_len, bytes + fixed_len + fields[3]);
+    out.key_size = static_cast<int>(key_size);
+    out.salt_size = static_cast<int>(salt_size);
+    out.num_hash_rounds = static_cast<int>(num_hash_rounds);
+    out.secret.assign(bytes + fixed_len, bytes + fixed_len + secret_len);
     return true;
 }
 
@@ -161,8 +178,7 @@
         status = framing::read_header(ch, &answer, &tv);
         // The answer must be a header alone; any body, error or byte stream makes it a protocol
         // error, whatever intInfo says.
-        if (status >= 0 && (std::strcmp(answer.type, transfer_settings_type) != 0 || answer.msgLen != 0 ||
-                            answer.errorLen != 0 || answer.bsLen != 0)) {
+        if (status >= 0 && (!is_settings_message(answer) || answer.msgLen != 0)) {
             status = SYS_API_PROTOCOL_ERR;
         }
         else if (status >= 0 && answer.intInfo < 0) {
@@ -191,9 +207,8 @@
     if (status < 0) {
         return status;
     }
-    if (std::strcmp(header.type, transfer_settings_type) != 0 || header.msgLen <= 0 ||
-        header.msgLen > static_cast<int>(fixed_len + SHARED_SECRET_LEN) || header.errorLen != 0 ||
-        header.bsLen != 0) {
+    if (!is_settings_message(header) || header.msgLen <= 0 ||
+        header.msgLen > static_cast<int>(fixed_len + SHARED_SECRET_LEN)) {
         return SYS_API_PROTOCOL_ERR;
     }
     bytesBuf_t body{};
